When an interchange file ends with z flags that no entity follows, the reader says nothing and the file still counts as valid, so a scenario can miss a program that writes stray flags. Report such leftover flags as an error that names them.

When the loop over the lines is over, `Read` makes one check for unfinished state: a "msg" that is still open becomes an error. Pending z flags have the same problem but get no check. The header says that z flags collect until an entity takes them and that a line a host could not take is reported. Flags left at the end have no entity to take them, so they are lost with `Errors` still empty and `Ok()` true.

The place for the check is right after the "msg" one, because only at the end is it certain that no entity will come. Reporting earlier would be wrong, since flags may validly wait for a later line. `Error` prefixes the number of the current line, which at that point is the last line of the file and not necessarily a z line. The message therefore names the leftover flags, which makes them easy to find. Recording the line of each flag would need extra state for little gain. A small helper next to `Error` turns the bits of `pendingZ_` back into the words z1 to z5, following the bit values 1, 2, 4, 8 and 16 that the entity header documents.

Take the four lines "hd", "lg2", "z1", "z3". At present they give no error. With the check they give "line 4: z flags without an entity at the end: z1 z3". The lines "z2" and "0 0 10 10" should stay free of errors, because the plain line takes the flag; this relies on storing an entity resetting `pendingZ_`, which a test should confirm.

A file that ends with "z1" and then "msg" gets two errors, one for the message and one for the flag. I keep both, since both lines fail to reach an entity. Tests should pin the message for one and for two leftover flags, as well as the valid case. Callers that require `Ok()` now reject files with trailing z lines, which is the intended effect.

@@ -85,12 +85,28 @@
     }
     // A "msg" still open at the end of the file has neither its measured line nor its text stored.
     if (messageMode_) Error("\"msg\" without its line and \"cs\" text at the end");
+    // The z flags still pending here wait for an entity that never came, so no stored entity
+    // shows them.
+    if (pendingZ_ != 0) {
+      Error(Cat("z flags without an entity at the end: ", PendingZWords()));
+    }
     return std::move(file_);
   }
 
  private:
   void Error(const std::string& what) {
     file_.Errors.push_back(Cat("line ", std::to_string(line_), ": ", what));
+  }
+
+  // Names the pending z flags by the words that set them: the bits 1 and 4 give "z1 z3".
+  std::string PendingZWords() const {
+    std::string words;
+    for (int i = 0; i < 5; ++i) {
+      if ((pendingZ_ & (1 << i)) == 0) continue;
+      if (!words.empty()) words += ' ';
+      words += Cat("z", std::to_string(i + 1));
+    }
+    return words;
   }
 
   // The host writes and expects CR LF after every line, the last included.
